The options dialog tests check only samples of what the dialog promises. One boot mode is clicked, one tab is opened, and only the file list font is cancelled. The tree font is never changed. The end values 10 and 30 are never typed for the history count, nor is 30 for the S_comm_4 count, and no case cancels typed or ticked fields.

Please cover every boot mode, tab page and pane font. Also cover both ends of each accepted range, more refused counts, and what Cancel drops or keeps. Existing checks must stay, and the program must not change.

The dialog has three different rules for when a choice takes effect. The boot mode and the awk choice count as soon as they are clicked. The fonts show at once but go back on Cancel. Everything else waits for OK. The tests know these rules, but they mostly try each one on a single control, so a fault in a neighbouring control would go unnoticed.

The boot mode shows the gap well. The test loads mode 2, presses Option1[0] and expects Bootmode to be 0. A dialog that stored 0 for any of the four buttons would pass that check. I want to press 3, 2, 1 and 0 in turn and, after each press, compare both the setting and the ticks of all four buttons. With the same faulty dialog, the first press would then give 0 where 3 is expected. The walk ends at 0, so the awk checks that follow start from the same state as today.

The tabs have the same weakness. Today the test clicks tab 1, then checks that page 1 shows and page 0 does not, and it says nothing about page 2 at that point. I prefer one question that covers all three frames: which page shows, with -1 as the answer when none or several do. If pages 1 and 2 were both visible, the present pair of checks would pass, while the new answer would be -1 instead of 1. The click order is 2, 0, 1, because the measurement of page 1 against the strip comes right after and should still measure a page that shows.

Cancel needs a check in both directions. In the first test, Cancel comes after the boot mode and awk clicks, and the checks that follow look at the window handle, the confirmed flag and the file. They do not say whether the clicked choices survive. The options header says that these choices are taken over on the click and mentions giving back only for the fonts, so both settings should still be 0 after Cancel. The file was written with 2 for both, which means a dialog that restored them would be caught.

The opposite direction concerns the fields that wait for OK. I want a test that changes the two counts, the added lines and both check boxes, and then compares the window's settings, the history count and both files with what was loaded. It makes this comparison once while the dialog is still open and once after Cancel. The first comparison matters by itself: a dialog that wrote each change through immediately and undid it on Cancel would pass a check made only at the end.

That test also opens the dialog a second time and reads its fields. This catches a value that did not reach the settings but lingers somewhere the next dialog loads from. The expected texts are the loaded ones: 12 for the history count, "7 " for the dot count, and the single added line.

The OK test gains the counterpart. It already presses Chkkeepjwctemp, but it leaves chkCallwin alone. I press that box too, check before OK that the window's settings are unchanged, and check afterwards that the file holds the flipped value. I compare against the value held before the click instead of assuming a default, so the test does not depend on what the prepared settings contain for Callwin.

For the saved Callwin value I could index another line of the ini file, as the neighbouring checks do for KeepJWCTEMP and Scomm49. However, each such index needs the reader to know the layout. The settings header declares ParseSettings, which is how the program itself reads these lines, so a small fixture helper can return the file as a Settings record. The existing checks by line number stay, because they pin the exact bytes, which a parsed record cannot do.

Ranges need both sides of each edge. The refusal test types 9 and 31 for the history count and expects a message naming 10～30, so 10 and 30 themselves should be taken. For the S_comm_4 count the message names 5～30, and the ends to accept are 5 and 30. I put both pairs in one test with the upper bounds first, so the step from 30 to 10 also covers a shrinking history. The two filled entries must survive that step. I do not pin the total number of lines after shrinking, because the count line and the entries already state what matters here.

On the refusing side I add 0, -12 and 65556 for the history count, and 31 for the dot count. The value 65556 is the interesting one, because cutting it to 16 bits gives 20, which lies inside the range. ParseInt16 is documented to fail when a value is out of range, so the right result is a refusal. The present list contains nothing that would tell these two behaviours apart.

The same loops claim that a refusal brings the right page forward. After the first refusal, that page is already in front, so the later rounds prove little. Clicking the first tab before each OK gives every round a page to come back from. For the dot count I also check that the focus lands in Text2, because Refuse is described as putting the caret in the field. I take the history file's bytes after the window has started and compare them once the refusals are done, which matches the check already made on the ini file.

The fonts are the largest piece. Today the list font goes to 14 and is cancelled, and the comment font goes to 10 and is confirmed. The tree font has its own button, comand, which the test does not press. I want a table with one row per pane that holds the control, label text, button, setting and three sizes. With it, all three panes go through both the Cancel and the OK path. Three copied blocks would do the same job, but they would be long and would easily drift apart.

The sizes in the table differ between panes at each stage, so a button wired to the wrong pane shows up. For example, the dropped sizes are 16, 14 and 18. If Command2 set the list font, the list would hold 18 instead of 14 and the comment box would still hold 12. Before each pick I also check that the pane still has its loaded size, which shows that the previous pick touched only its own pane. The list's 11.25 stays as its loaded size, because a fractional size is the most likely one to be lost when Cancel restores it.

Answering the font dialog from inside its own loop is needed six times now, so it becomes a helper that takes the button and the size. The NextDialog object must be made before the press, since it remembers the dialogs that already exist, and the press returns only when the font dialog has closed. Keeping that order in one place is safer than repeating it. The tree assertions rest on the tree control reporting its font through WM_GETFONT in the same way as the list does, which is standard behaviour for that control.

@@ -81,6 +81,33 @@
   return lf.lfHeight;
 }
 
+// The page of the tab strip that shows; -1 when none does, or more than one.
+int ShownPage(const OptionsDialog& dlg) {
+  int shown = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (!Visible(dlg.FraTab[k])) continue;
+    if (shown != -1) return -1;
+    shown = k;
+  }
+  return shown;
+}
+
+// Presses a font button of the options dialog and answers the font dialog with a size and OK.
+void PickFontWith(HWND button, int points) {
+  const std::wstring size = std::to_wstring(points);
+  // The options dialog already exists and is visible, so NextDialog records it as old; only the
+  // font dialog opened by the Press counts. IDOK is posted so the dialog ends from its own loop
+  // after the timer callback returns.
+  NextDialog font([&](HWND d) {
+    PickFontSize(d, size.c_str());
+    PostMessageW(d, WM_COMMAND, IDOK, 0);
+  });
+  // Press returns only once the modal font dialog has closed, with act having run from inside its
+  // loop.
+  Press(button);
+  EXPECT_TRUE(font.acted());
+}
+
 // PATH for the time of a test.
 class PathFor {
  public:
@@ -109,6 +136,14 @@
   }
   std::vector<std::string> HistoryLines() const {
     return SplitLines(ReadBytes(prog / "Taskmnu.ini"));
+  }
+  // The settings file read back as the program reads it, so that a test can name a setting instead
+  // of its line.
+  Settings SavedSettings() const {
+    Settings s = DefaultSettings(ProgramPath(files), kToolButtonCount);
+    const std::vector<std::string> lines = IniLines();
+    ParseSettings(&lines, s);
+    return s;
   }
   // The refusal the dialog showed, taken off the list of messages.
   std::wstring TakeMessage() {
@@ -171,9 +206,13 @@
     EXPECT_TRUE(Ticked(dlg.Check1[1]));
 
     // Taken over when clicked, not on OK.
-    Press(dlg.Option1[0]);
-    // Bootmode already changed, with the dialog still open.
-    EXPECT_EQ(w.settings().Bootmode, 0);
+    for (int mode : {3, 2, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "boot mode " << mode);
+      Press(dlg.Option1[mode]);
+      // Bootmode already changed, with the dialog still open.
+      EXPECT_EQ(w.settings().Bootmode, mode);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(Ticked(dlg.Option1[k]), k == mode) << k;
+    }
     // The two boxes exclude each other. GAWK gives Gawk 1, JGAWK gives 2, and pressing the ticked
     // box again gives 0.
     Press(dlg.Check1[0]);
@@ -187,9 +226,11 @@
     EXPECT_EQ(w.settings().Gawk, 0);
 
     // A tab shows its own frame only.
-    ClickTab(dlg.TabStrip1, 1);
-    EXPECT_TRUE(Visible(dlg.FraTab[1]));
-    EXPECT_FALSE(Visible(dlg.FraTab[0]));
+    // The walk ends at page 1, whose place is measured next.
+    for (int k : {2, 0, 1}) {
+      ClickTab(dlg.TabStrip1, k);
+      EXPECT_EQ(ShownPage(dlg), k);
+    }
     // Both rectangles are in screen coordinates, so the page must sit inside the strip.
     RECT page, tabs;
     GetWindowRect(dlg.FraTab[1], &page);
@@ -198,6 +239,9 @@
 
     // Cancel writes nothing.
     Press(dlg.cmdCancel);
+    // The boot mode and the awk choice stay as clicked, though the file still holds 2 for both.
+    EXPECT_EQ(w.settings().Bootmode, 0);
+    EXPECT_EQ(w.settings().Gawk, 0);
     // Cancel destroys the dialog window.
     EXPECT_EQ(dlg.hwnd(), nullptr);
     EXPECT_FALSE(dlg.confirmed());
@@ -246,6 +290,12 @@
   // Lines typed, and one pasted with a bare line feed.
   SetText(dlg.Text3, WideUtf8("S_comm_9 = 1\r\n表示ソフト\nend"));
   Press(dlg.Chkkeepjwctemp);
+  const bool callwin = w.settings().Callwin;
+  Press(dlg.chkCallwin);
+  // Until OK, the ticks and the typed texts are the dialog's own.
+  EXPECT_EQ(w.settings().Callwin, callwin);
+  EXPECT_FALSE(w.settings().KeepJWCTEMP);
+  EXPECT_EQ(w.settings().ADDline, "");
   Press(dlg.cmdOK);
   EXPECT_EQ(dlg.hwnd(), nullptr);
   EXPECT_TRUE(dlg.confirmed());
@@ -261,6 +311,7 @@
   EXPECT_EQ(lines[34], "Scomm49=5 ");
   // The bare LF became a " vbCrlf " separator as well.
   EXPECT_EQ(lines[35], J("ADDline=S_comm_9 = 1 vbCrlf 表示ソフト vbCrlf end"));
+  EXPECT_EQ(SavedSettings().Callwin, !callwin);
   // Every line ends with CR LF and holds no other line break.
   std::size_t breaks = 0;
   // 162 lines of CR LF give 324 break characters. A stray LF left in ADDline would raise the
@@ -284,6 +335,98 @@
   w.Unload();
 }
 
+TEST_F(OptionsDialogTest, CancelDropsWhatOnlyOkTakes) {
+  Settings s = Prepared();
+  s.Callwin = true;
+  s.Scomm49 = "7 ";
+  s.ADDline = "S_comm_9 = 1";
+  WriteIni(s);
+  const std::string before = ReadBytes(ini());
+  VarnikWindow w(ProgramPath(files), prog_arg());
+  ASSERT_NO_FATAL_FAILURE(Start(w));
+  const std::string history = ReadBytes(prog / "Taskmnu.ini");
+  // The window and both files as they were loaded.
+  const auto expect_loaded = [&] {
+    EXPECT_TRUE(w.settings().Callwin);
+    EXPECT_FALSE(w.settings().KeepJWCTEMP);
+    EXPECT_EQ(w.settings().Scomm49, "7 ");
+    EXPECT_EQ(w.settings().ADDline, "S_comm_9 = 1");
+    EXPECT_EQ(w.frmtask()->history().N, 12);
+    EXPECT_EQ(ReadBytes(ini()), before);
+    EXPECT_EQ(ReadBytes(prog / "Taskmnu.ini"), history);
+  };
+  {
+    OptionsDialog dlg(w.OptionsHostOfThisWindow());
+    ASSERT_NE(dlg.Create(GetModuleHandleW(nullptr), w.hwnd()), nullptr);
+    // Values that OK would take, so only Cancel can be what drops them.
+    SetText(dlg.Text1, L"25");
+    SetText(dlg.Text2, L"9");
+    SetText(dlg.Text3, L"dropped");
+    Press(dlg.chkCallwin);
+    Press(dlg.Chkkeepjwctemp);
+    EXPECT_FALSE(Ticked(dlg.chkCallwin));
+    EXPECT_TRUE(Ticked(dlg.Chkkeepjwctemp));
+    {
+      SCOPED_TRACE("dialog still open");
+      expect_loaded();
+    }
+    Press(dlg.cmdCancel);
+    EXPECT_FALSE(dlg.confirmed());
+  }
+  {
+    SCOPED_TRACE("after Cancel");
+    expect_loaded();
+  }
+  // The next dialog shows the loaded values, not the dropped ones.
+  OptionsDialog again(w.OptionsHostOfThisWindow());
+  ASSERT_NE(again.Create(GetModuleHandleW(nullptr), w.hwnd()), nullptr);
+  EXPECT_EQ(Text(again.Text1), L"12");
+  EXPECT_EQ(Text(again.Text2), L"7 ");
+  EXPECT_EQ(Text(again.Text3), L"S_comm_9 = 1");
+  EXPECT_TRUE(Ticked(again.chkCallwin));
+  EXPECT_FALSE(Ticked(again.Chkkeepjwctemp));
+  Press(again.cmdCancel);
+  w.Unload();
+}
+
+TEST_F(OptionsDialogTest, TheBoundsOfBothCountsAreTaken) {
+  WriteIni(Prepared());
+  VarnikWindow w(ProgramPath(files), prog_arg());
+  ASSERT_NO_FATAL_FAILURE(Start(w));
+  struct Bound {
+    const wchar_t* count;
+    const char* count_line;
+    const wchar_t* dots;
+    const char* scomm49;
+  };
+  // The upper bounds come first, so the second round also makes the history shorter.
+  const Bound bounds[] = {{L"30", "TempbakbatN=30", L"30", "30"},
+                          {L"10", "TempbakbatN=10", L"5", "5 "}};
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.count_line);
+    OptionsDialog dlg(w.OptionsHostOfThisWindow());
+    ASSERT_NE(dlg.Create(GetModuleHandleW(nullptr), w.hwnd()), nullptr);
+    SetText(dlg.Text1, b.count);
+    SetText(dlg.Text2, b.dots);
+    Press(dlg.cmdOK);
+    ASSERT_EQ(dlg.hwnd(), nullptr) << "the bound was refused";
+    EXPECT_TRUE(dlg.confirmed());
+    EXPECT_EQ(SavedSettings().Scomm49, b.scomm49);
+    // The two filled entries outlive either count.
+    const std::vector<std::string> history = HistoryLines();
+    ASSERT_GE(history.size(), 6u);
+    EXPECT_EQ(history[1], b.count_line);
+    EXPECT_EQ(history[2], " A");
+    EXPECT_EQ(history[5], "C:\\a\\b.bat");
+    // A dialog opened next starts from the new count.
+    OptionsDialog again(w.OptionsHostOfThisWindow());
+    ASSERT_NE(again.Create(GetModuleHandleW(nullptr), w.hwnd()), nullptr);
+    EXPECT_EQ(Text(again.Text1), b.count);
+    Press(again.cmdCancel);
+  }
+  w.Unload();
+}
+
 TEST_F(OptionsDialogTest, CountsOutsideTheirRangeAreRefusedAndNothingIsSaved) {
   // A count of 5 from an older history file is kept when left alone.
   WriteBytes(prog / "Taskmnu.ini", "TempbakbatNp=1\r\nTempbakbatN=5\r\n");
@@ -296,33 +439,39 @@
   EXPECT_EQ(Text(dlg.Text1), L"5");
   SetText(dlg.Text3, L"added");
 
-  // The cases are below the range, above it, not a number, and empty. Each one is refused with a
-  // message naming 10～30.
-  for (const wchar_t* typed : {L"9", L"31", L"abc", L""}) {
+  const std::string history = ReadBytes(prog / "Taskmnu.ini");
+  // The cases are below the range, above it, not a number, and empty. 65556 would be 20 if it were
+  // cut to 16 bits. Each one is refused with a message naming 10～30.
+  for (const wchar_t* typed : {L"9", L"31", L"0", L"-12", L"65556", L"abc", L""}) {
     SCOPED_TRACE(Narrow(typed));
+    // From the first page, so that every refusal has a page to bring forward.
+    ClickTab(dlg.TabStrip1, 0);
     SetText(dlg.Text1, typed);
     Press(dlg.cmdOK);
     EXPECT_NE(TakeMessage().find(WideUtf8("10～30")), std::wstring::npos);
     // ASSERT, because every later Press needs the dialog to still exist.
     ASSERT_NE(dlg.hwnd(), nullptr) << "the dialog closed";
     // A refusal brings the count's page forward and puts focus in its box.
-    EXPECT_TRUE(Visible(dlg.FraTab[1]));
+    EXPECT_EQ(ShownPage(dlg), 1);
     EXPECT_EQ(GetFocus(), dlg.Text1);
   }
   // The loaded count with blanks around it passes: the later refusals only concern 5～30, and the
   // final save keeps TempbakbatN=5.
   SetText(dlg.Text1, L" 5 ");
   // The cases are below 5, above 30, and not a number.
-  for (const wchar_t* typed : {L"4", L"123", L"x"}) {
+  for (const wchar_t* typed : {L"4", L"31", L"123", L"x"}) {
     SCOPED_TRACE(Narrow(typed));
+    ClickTab(dlg.TabStrip1, 0);
     SetText(dlg.Text2, typed);
     Press(dlg.cmdOK);
     EXPECT_NE(TakeMessage().find(WideUtf8("5～30")), std::wstring::npos);
     ASSERT_NE(dlg.hwnd(), nullptr);
-    EXPECT_TRUE(Visible(dlg.FraTab[2]));
-  }
-  // Several refused OKs, and the file is still the same bytes.
+    EXPECT_EQ(ShownPage(dlg), 2);
+    EXPECT_EQ(GetFocus(), dlg.Text2);
+  }
+  // Several refused OKs, and both files are still the same bytes.
   EXPECT_EQ(ReadBytes(ini()), before);
+  EXPECT_EQ(ReadBytes(prog / "Taskmnu.ini"), history);
   EXPECT_EQ(w.settings().ADDline, "");
 
   // An empty S_comm_4 box means "not set".
@@ -341,6 +490,7 @@
   const std::wstring face = SomeFace();
   ASSERT_FALSE(face.empty());
   Settings s = Prepared();
+  s.Treefont = {Narrow(face), 9, false, false};
   s.ListFont = {Narrow(face), 11.25, false, false};
   s.ComeFont = {Narrow(face), 12, false, false};
   WriteIni(s);
@@ -349,44 +499,60 @@
   ASSERT_NO_FATAL_FAILURE(Start(w));
   // Heights depend on the window's dpi, so points are converted with it.
   const int dpi = w.dpi();
+  // One row per pane, in the order of FontLabel: the size loaded, one that Cancel drops and one
+  // that OK keeps. At each stage the three sizes differ, so a button that set another pane's font
+  // would show.
+  struct PaneCase {
+    HWND pane;
+    const char* label;
+    HWND OptionsDialog::*button;
+    FontSetting Settings::*font;
+    double loaded;
+    int dropped;
+    int kept;
+  };
+  const PaneCase cases[] = {
+      {w.TreeView1, "フォルダツリーのフォント\t", &OptionsDialog::comand, &Settings::Treefont, 9, 16, 11},
+      {w.ListView1, "ファイルリストのフォント\t", &OptionsDialog::Command1, &Settings::ListFont, 11.25, 14, 9},
+      {w.Text1, "コメント    のフォント\t", &OptionsDialog::Command2, &Settings::ComeFont, 12, 18, 10},
+  };
+  // The size in the window's settings and the font the pane really has.
+  const auto expect_points = [&](const PaneCase& c, double points) {
+    EXPECT_EQ((w.settings().*c.font).size, points) << c.label;
+    EXPECT_EQ(FontHeightOf(c.pane), FontHeightForPoints(points, dpi)) << c.label;
+  };
   {
     OptionsDialog dlg(w.OptionsHostOfThisWindow());
     ASSERT_NE(dlg.Create(GetModuleHandleW(nullptr), w.hwnd()), nullptr);
-    {
-      // The options dialog already exists and is visible, so NextDialog records it as old; only
-      // the font dialog opened by the Press counts. IDOK is posted so the dialog ends from its own
-      // loop after the timer callback returns.
-      NextDialog font([](HWND d) {
-        PickFontSize(d, L"14");
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-      });
-      // Press returns only once the modal font dialog has closed, with act having run from inside
-      // its loop.
-      Press(dlg.Command1);
-      EXPECT_TRUE(font.acted());
+    for (const PaneCase& c : cases) {
+      // The picks for the panes before this one have left it alone.
+      expect_points(c, c.loaded);
+      PickFontWith(dlg.*c.button, c.dropped);
     }
-    // The new size is on the list view before the options dialog is confirmed.
-    EXPECT_EQ(FontHeightOf(w.ListView1), FontHeightForPoints(14, dpi));
-    EXPECT_EQ(w.settings().ListFont.size, 14);
-    EXPECT_EQ(Text(dlg.FontLabel[1]), WideUtf8("ファイルリストのフォント\t") + face + WideUtf8(", 14ﾎﾟｲﾝﾄ"));
+    // The new sizes are on the panes before the options dialog is confirmed.
+    for (int k = 0; k < 3; ++k) {
+      const PaneCase& c = cases[k];
+      expect_points(c, c.dropped);
+      EXPECT_EQ(Text(dlg.FontLabel[k]),
+                WideUtf8(c.label) + face + L", " + std::to_wstring(c.dropped) + WideUtf8("ﾎﾟｲﾝﾄ"));
+    }
     Press(dlg.cmdCancel);
   }
-  // Cancel brings the size and the applied font back, and the file is untouched.
-  EXPECT_EQ(w.settings().ListFont.size, 11.25);
-  EXPECT_EQ(FontHeightOf(w.ListView1), FontHeightForPoints(11.25, dpi));
+  // Cancel brings the sizes and the applied fonts back, and the file is untouched.
+  for (const PaneCase& c : cases) expect_points(c, c.loaded);
   EXPECT_EQ(ReadBytes(ini()), before);
   {
     OptionsDialog dlg(w.OptionsHostOfThisWindow());
     ASSERT_NE(dlg.Create(GetModuleHandleW(nullptr), w.hwnd()), nullptr);
-    NextDialog font([](HWND d) {
-      PickFontSize(d, L"10");
-      PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
-    Press(dlg.Command2);
-    EXPECT_TRUE(font.acted());
+    for (const PaneCase& c : cases) PickFontWith(dlg.*c.button, c.kept);
     Press(dlg.cmdOK);
   }
-  EXPECT_EQ(FontHeightOf(w.Text1), FontHeightForPoints(10, dpi));
+  const Settings saved = SavedSettings();
+  for (const PaneCase& c : cases) {
+    expect_points(c, c.kept);
+    EXPECT_EQ((saved.*c.font).size, c.kept) << c.label;
+    EXPECT_EQ((saved.*c.font).name, Narrow(face)) << c.label;
+  }
   const std::vector<std::string> lines = IniLines();
   ASSERT_EQ(lines.size(), 162u);
   EXPECT_EQ(lines[18], "ComeFontName=" + Narrow(face));
